The grid item tests leave two promises of TGridItem unpinned. Attaching an item to an object that is no grid must detach it. A detached item must change silently while its grid still lives, then signal again once reattached. Plug-ins rely on both, so regressions should fail a test.

TGridItem::Attach takes any IUnknown, and its contract is that a grid's interface object attaches the item while anything else detaches it. The present lines try two arguments: grid->Intf(), after which b->Grid() is the grid, and nullptr, after which it is null. An Attach that ignored a foreign object and kept the old grid would pass both checks. I want a third argument, a live object that answers QueryInterface but is no grid. The as_item pointer is already at hand in that test and fits.

The order of the calls matters. The foreign object has to arrive while b is attached, otherwise a null Grid() proves nothing. Afterwards I attach b to the grid again, so that the existing Attach(nullptr) check still starts from an attached item and keeps its meaning.

The second promise is that a detached item signals nothing. Changing an item after its grid has been deleted shows that the change is safe, but there is no grid left to observe. I therefore add a separate test with a living grid that records its repaints, and I use the selected item, because its changes reach both the repaint list and the published values. With "Someone" published, I detach the item and set artist to "Other". The item itself must then read "Other", Repainted must stay empty, and menu.selected.artist must still be "Someone". After reattaching, setting "Third" must repaint and publish "Third". Without that last step, a grid that had stopped listening for some other reason would also pass.

Publishing depends on the grid having the focus, so I assert Focused() before changing any value. For the reattached change I check that Repainted is not empty and do not compare exact rectangles, since republishing the selected item may repaint more than its cell. The non-grid case rests on the documented contract of Attach, and the rest uses calls that these tests probably exercise already, so I expect the program to need no change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(b->Grid(), nullptr);
   b->Attach(grid->Intf());
   EXPECT_EQ(b->Grid(), grid);
+  // An object that is no grid detaches as well; the item does not keep its former grid.
+  b->Attach(as_item.get());
+  EXPECT_EQ(b->Grid(), nullptr);
+  b->Attach(grid->Intf());
   b->Attach(nullptr);
   EXPECT_EQ(b->Grid(), nullptr);
 }
@@ -74,6 +78,25 @@
   EXPECT_EQ(ItemText(screen.data.get(), "menu.selected.artist"), "Someone");
 }
 
+TEST_F(GridTest, DetachedItemsSignalNothingUntilAttachedAgain) {
+  auto* grid = MakeGrid("<menu><mode row_size=\"20\"/></menu>");
+  AddItems(grid, 2);
+  ASSERT_TRUE(grid->Focused());
+  TGridItem* first = grid->GetItem(0);
+  first->SetValue("artist", Variant("Someone"));
+  first->Detach();
+  grid->Repainted.clear();
+  // The item takes the value, but neither the grid nor the screen data hears of it.
+  first->SetValue("artist", Variant("Other"));
+  EXPECT_EQ(ItemText(first, "artist"), "Other");
+  EXPECT_TRUE(grid->Repainted.empty());
+  EXPECT_EQ(ItemText(screen.data.get(), "menu.selected.artist"), "Someone");
+  first->Attach(grid->Intf());
+  first->SetValue("artist", Variant("Third"));
+  EXPECT_FALSE(grid->Repainted.empty());
+  EXPECT_EQ(ItemText(screen.data.get(), "menu.selected.artist"), "Third");
+}
+
 TEST_F(GridTest, ItemsOutliveTheirGrid) {
   ComPtr<TGridItem> kept;
   {
